The register section reader understands only decimal numbers. A value line such as "0x1F40" in a hand-edited register file is silently loaded as 0, and a size of "0x80" makes the section store no values at all. Registers are commonly written in hexadecimal, so please accept numbers with a 0x or 0X prefix, optionally signed, both for the size and for the values. A note after a space, as in "0x10 bus", must not become part of the number. Decimal input must read as it does today, and saved files must stay decimal.

ReadRegisterSection converts two kinds of text into numbers: the content of the size element and each line of the data block. Both go through ReadInteger, which takes a sign and decimal digits and stops at the first character that cannot belong to the number. For "0x1F40" that character is the x, so the result is the 0 in front of it. Nothing signals a problem, because 0 is a perfectly good register value.

The size element fails in a worse way. With "<size>0x80</size>" the present code computes a count of 0. The data loop then runs for i equal to 0 only: it reads one line, finds that i is not below count, and stores nothing. The user gets a load that appears to succeed and leaves the registers as they were. For that reason I want the size and the values to accept the same notation, instead of fixing only the value lines.

The obvious way is to test line.work for a 0x prefix and parse the digits from there, but line.work has every space removed. That is harmless for decimal, because "16 bus" becomes "16bus" and the b ends the number. In hexadecimal, b is a digit: "0x10 bus" becomes "0x10bus", which would read as 0x10b, or 267, instead of 16. The hexadecimal path therefore has to look at line.raw, where the space is still present and ends the number. For the size, RawValue gives the corresponding text between the tags with its spaces kept.

Decimal numbers must not move to the raw text at the same time. Today a decimal line with a space between its digits is read with the space removed, and existing files may rely on that. So I pass both texts to one small function, ReadRegisterNumber. It tries the raw text as hexadecimal first and otherwise hands the working text to ReadInteger, exactly as now. Any line that does not begin with a complete hexadecimal number keeps its present result.

Changing ReadInteger itself would be the other route, but I reject it. It is declared in the shared text-line header, so the spectrum reader probably uses it for other elements too, and those should not change their meaning because of registers. It also receives only one text, so it could not tell "0x10 bus" from "0x10bus". Keeping the new parsing local to the register section limits the effect to the place where hexadecimal notation is natural. The spectrum file reader calls ReadRegisterSection as well, so register sections inside spectrum files accept the same notation.

The prefix check has to be strict about what counts as hexadecimal. After leading blanks and one optional sign, I require 0, then x or X, then at least one hexadecimal digit. A bare "0x", or "0x 1F" with a space after the prefix, does not qualify and goes to ReadInteger, which gives 0 as it does today. I skip leading tabs as well as spaces, so that an indented line is still recognised. Digits are accepted in either letter case.

Large numbers need a defined result, since this text comes from a file and may contain any number of digits. ReadInteger stops at the 32-bit limits, and I follow the same rule. The accumulator is 64 bits wide and is held at one above the largest 32-bit integer after every digit, so it cannot overflow however long the line is. That one extra step lets a negative number reach the lowest 32-bit value. The final clamp then brings the result into the 32-bit range.

The existing cast to 16 bits stays in place and treats both notations alike. The decimal line "70000" is stored as 4464, and "0x11170", which is the same number, is also stored as 4464; under the present code it is stored as 0. Likewise "0x1F40" changes from 0 to 8000, and "-0x1" changes from 0 to 65535, the value that "-1" already gives. A size of "0x80" becomes 128, and the clamp to 0..128 applies to it as before.

The loop keeps its control flow. It still reads count+1 lines, still leaves when the reader runs out, and still checks for "</data>" before each further read. Only the conversion of a line below count is different. WriteRegisterSection also keeps its output: the size and all 128 values are printed in decimal, so saved files keep their format. I state this in its comment, because a reader that accepts two notations beside a writer that uses one could otherwise look like an oversight.

A test should load a section with "0x1F40", "0X1f", "-0x1" and "0x10 bus", and expect 8000, 31, 65535 and 16. The last one matters most, because it fails if someone later switches the parsing to line.work. Another case should use a hexadecimal size and check that exactly that many values are stored. A bare "0x" should still give 0, an overlong row of digits should give the same stored value as an overlong decimal one, and a decimal line with a space between its digits should keep its present result.

@@ -1,16 +1,64 @@
 /*
  * Reads and writes the 128 register values as a tagged text section, using SafeFileWriter for
- * saving and LineReader for loading. The save and load wrappers add the overwrite question and the
+ * saving and LineReader for loading. Numbers are written in decimal; the reader also takes them in
+ * hexadecimal with a 0x prefix. The save and load wrappers add the overwrite question and the
  * error dialogs.
  */
 #include "files/RegisterFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "display/UserDialog.h"
 #include "files/TextLines.h"
 
 namespace mirvo {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number a text starts with when it is hexadecimal: leading blanks, an optional sign, "0x" or
+// "0X" and at least one digit. Like ReadInteger it stops at the 32-bit limits. Empty for any other
+// text.
+std::optional<std::int32_t> ReadHexadecimal(std::string_view raw) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::size_t start = raw.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  raw.remove_prefix(start);
+  const bool negative = raw.front() == '-';
+  if (negative || raw.front() == '+') raw.remove_prefix(1);
+  if (raw.size() < 3 || raw[0] != '0' || (raw[1] != 'x' && raw[1] != 'X')) return std::nullopt;
+  raw.remove_prefix(2);
+  if (HexDigitValue(raw.front()) < 0) return std::nullopt;
+  std::int64_t number = 0;
+  for (char c : raw) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    // Held just above the highest result, so that no number of digits can overflow.
+    number = std::min(number * 16 + digit, kHighest + 1);
+  }
+  return static_cast<std::int32_t>(std::clamp(negative ? -number : number, kLowest, kHighest));
+}
+
+// A number of the register section, hexadecimal or decimal. Hexadecimal is read from the raw text:
+// without its space, "0x10 bus" would continue with the digit b. Decimal is read from the
+// space-free text.
+std::int32_t ReadRegisterNumber(std::string_view raw, std::string_view work) {
+  const std::optional<std::int32_t> hexadecimal = ReadHexadecimal(raw);
+  return hexadecimal ? *hexadecimal : ReadInteger(work);
+}
+
+}  // namespace
 
 void ReadRegisterSection(LineReader& reader, int defaultCount, std::span<std::uint16_t, kRegisterFileValues> values) {
   int count = std::clamp(defaultCount, 0, kRegisterFileValues);
@@ -19,14 +67,17 @@
     if (line.Is("</registers>")) return;
     // Only a complete size line with its closing tag sets the count, clamped to 0..128.
     if (line.name == "size" && line.HasClosing()) {
-      count = std::clamp(ReadInteger(line.Value()), 0, kRegisterFileValues);
+      count = std::clamp(ReadRegisterNumber(line.RawValue(), line.Value()), 0, kRegisterFileValues);
     } else if (line.Contains("<data>")) {
       // Reads count+1 lines: count values, then the line expected to be </data>. With size 2, the
       // lines "7", "9", "</data>" store 7 and 9, and an early </data> ends the loop at the next
-      // check. The cast keeps the low 16 bits, so 70000 is stored as 4464.
+      // check. The cast keeps the low 16 bits, so 70000 and 0x11170 are both stored as 4464.
       for (int i = 0; i <= count && !line.Is("</data>"); ++i) {
         if (!line.Read(reader)) return;
-        if (i < count) values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(ReadInteger(line.work));
+        if (i < count) {
+          const std::int32_t number = ReadRegisterNumber(line.raw, line.work);
+          values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(number);
+        }
       }
     }
   }
@@ -34,7 +85,8 @@
 
 void WriteRegisterSection(SafeFileWriter& writer, std::span<const std::uint16_t, kRegisterFileValues> values) {
   writer.Write("<registers>\n");
-  // Always writes all 128 values with a matching size; write errors surface at Commit.
+  // Always writes all 128 values with a matching size; write errors surface at Commit. The numbers
+  // are written in decimal, hexadecimal is only accepted when reading.
   writer.Printf("  <size>%d</size>\n", kRegisterFileValues);
   writer.Write("  <data>\n");
   for (std::uint16_t value : values) writer.Printf("%u\n", static_cast<unsigned>(value));
